While unpacking, a walk keeps a descriptor open on each folder it has entered, purely to save reopening it. When the process runs out of descriptors, the walk still holds on to them: entering another folder fails, and a harmless link to a folder inside the target is reported as leading outside it. The walk should give back the descriptors it can spare and carry on, leaving room for the file written next. If none can be freed, a link should count as a failure, not an escape. Folders made during this must still be recorded as made.

The walk treats open descriptors as a cache. Every folder it reaches goes into m_entered through keep, and the descriptor stored there only saves a later open, because descriptor can open the folder again from its real path. Apart from replaced and closeAll, the one place where the cache shrinks today is keep, when m_open reaches kMaxOpen. That is a fixed count that knows nothing about how many descriptors the process still has.

So when the process hits its own limit first, the walk fails while it holds descriptors it does not need. That is plausible, since two extractions may run at once and each has its own walk. The openat for an ordinary folder in stepDown then returns -1 with EMFILE, and the result is Step::Failed. The reopen in descriptor also gives up on the first failed open.

The link branch of stepDown is worse, because it gives a wrong answer. By the time it calls open, the real path has already passed isWithinReal, so the link is known to lead inside the base. Yet any failure of that open becomes Step::Escapes. The comment there explains this by a link to a file or one that changed meanwhile, but a lack of descriptors is neither. A caller that skips escaping entries would probably leave the file out and report it as unsafe.

Take a target with 40 descriptors kept, the target's own included, and a full descriptor table. The next entry lies in "lib", a link standing directly in the target that leads to "lib64" beside it. Today realPath resolves it, isWithinReal accepts it, open fails with EMFILE, and enter returns Step::Escapes. With the new code the first open fails the same way, the walk closes 39 descriptors and keeps the target's, the second open succeeds, and enter returns Step::Ok. After keep has stored the new folder, m_open is 2.

A second example is a folder "new" that does not exist yet, with the table equally full. mkdirat needs no descriptor, so the folder is made, and then openat fails. Today enter returns Step::Failed with the fresh folder left on disk. With the new code openat is tried again after the release and enter returns Step::Ok. The folder is noted as made exactly once, because made was set by the single mkdirat.

That second example decides where the retry belongs. The simplest approach would be for enter to call stepDown again after a failure. But the second call would find the folder standing and set made to false, so noteMade would be skipped and a sweep would treat the folder as an old one. Retrying only the open inside stepDown avoids this, and it also avoids repeating the lookup and the link check.

Lowering kMaxOpen is the other obvious idea, but it only moves the point of failure. A smaller cap means more reopening for everyone, and it still cannot know what the rest of the process has open. Reacting to EMFILE and ENFILE costs nothing in stepDown and descriptor until the shortage is real, and it leaves the cap as it is for the normal case.

The release must not close a descriptor that the retried call depends on. stepDown opens relative to from.fd, and in enter that descriptor belongs to the entry at rel. I therefore put the closing into a small file-local struct, Kept, which holds pointers to the map and the counter and a reference to the key in use. Since rel changes as the loop goes down, the reference always names the current parent at the moment of a release. The target under the empty key is spared as well, as keep does today.

keep can then use the same release instead of its own loop. The one difference is that release spares the entry for relative, whereas the loop closes that one too. The outcome is the same, because the lines right after it close known.fd when it is still open and decrement m_open. Either way, the target's descriptor and the newly stored one are what remains.

A retry alone is not enough, because of what happens after enter returns. The caller's next action is typically to create a new file in the folder, and NewFile::create has no access to the walk. If stepDown took the last descriptor, enter would succeed and the file would fail straight away. So enter checks for one more descriptor by opening "." in the folder and closing it again, and it releases the spare ones if that fails. I open "." rather than duplicate the descriptor because a duplicate would not notice the system-wide limit behind ENFILE.

The check runs in the loop after each new component and also in the branch for a folder already entered, since the table may have filled up since the last visit. In the loop it comes before removeTemporaries, which probably needs a descriptor of its own to list the folder. The price is an extra open and close per new component and per return to a folder already entered, which should be small beside creating and renaming a file. Another thread can still take the free descriptor in between, so this is room left at that moment and no reservation.

errno needs care, because stepDown now reads it after the open to choose between Step::Failed and Step::Escapes. release restores the value it found, so if it closes nothing, EMFILE is still there to be read. In the link branch I also assign to->real before the open, so that nothing stands between the last attempt and that check. Every other cause, such as ENOTDIR for a link to a file, still gives Step::Escapes.

Walk::open also goes through stepDown, and there it passes no Kept, so it has nothing to release. It still gains the corrected answer: a link on the way to the target that cannot be opened for lack of descriptors now gives Step::Failed. A caller can notice that change, and also that folders handed out earlier may lose their descriptors sooner than at the cap. The second point fits the existing rule that a Folder's fd is valid only until the next enter, and the check in enter spares the folder it is about to return.

A test should lower RLIMIT_NOFILE to slightly above what is already open and then enter more sibling folders than fit. It should expect Step::Ok each time and a successful NewFile::create directly after each enter. It should also check that every new folder appears once in made(), that a link to a folder inside the target is entered under the same shortage, and that an early folder can be entered again. A last case should leave no descriptor to free and expect Step::Failed for that link, while a link to a file still gives Step::Escapes.

@@ -3,7 +3,8 @@
  * whole. open resolves the target and keeps it under the empty key; enter then walks down one
  * component at a time from the nearest folder already entered, through stepDown, which refuses
  * ".." and any link whose real place falls outside the base. Every folder reached is kept in
- * m_entered with a descriptor, and keep caps how many stay open. noteMade lists only the outermost
+ * m_entered with a descriptor, and keep caps how many stay open; Kept gives them back sooner when
+ * the process has none left. noteMade lists only the outermost
  * things a run created. NewFile writes under a temporary name in a folder's descriptor and renames
  * into place, so open must succeed before enter hands out folders.
  */
@@ -50,11 +51,66 @@
 
 int openFolder(const QByteArray &real) { return ::open(real.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Whether the open that just failed did so because the process, or the whole
+// system, has no descriptor left.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// The descriptors a walk keeps on the folders it entered. Each only saves
+// opening its folder again, so they can be given back when none is left.
+struct Kept
+{
+    QHash<QByteArray, Folder> *entered;
+    int *open; // how many of them are open
+    const QByteArray &inUse; // the folder worked in, as it is named at each release
+
+    // Closes every descriptor except the target's (the empty key) and the one in use; the entries
+    // stay with fd -1, and descriptor reopens them by real path when needed. True when any was
+    // closed.
+    bool release() const
+    {
+        // errno is restored so the caller still sees why its own open failed.
+        const int saved = errno;
+        const int before = *open;
+        for (auto it = entered->begin(); it != entered->end(); ++it) {
+            if (it.key().isEmpty() || it.key() == inUse || it->fd < 0)
+                continue;
+            ::close(it->fd);
+            it->fd = -1;
+            --*open;
+        }
+        errno = saved;
+        return *open < before;
+    }
+
+    // Sees to it that one more descriptor can be had after folder, for the file written there
+    // next. A real open, not a duplicate, so that the system's limit shows as well.
+    void leaveRoom(int folder) const
+    {
+        const int probe = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (probe >= 0)
+            ::close(probe);
+        else if (outOfDescriptors())
+            release();
+    }
+};
+
+// Runs attempt, which opens a folder, and once more when no descriptor was
+// left and kept (may be null) gave some back.
+template <typename Attempt>
+int openReleasing(const Kept *kept, Attempt attempt)
+{
+    const int fd = attempt();
+    if (fd >= 0 || !outOfDescriptors() || !kept || !kept->release())
+        return fd;
+    return attempt();
+}
+
 // One component down from the folder from to its child c, made when missing
 // and make allows (*made tells). A link is followed only to a folder whose
-// real place lies inside realBase. The caller closes to.fd.
+// real place lies inside realBase. The caller closes to.fd. With kept, whose
+// folder in use must be from, a lack of descriptors is met by releasing some.
 Step stepDown(const Folder &from, const QByteArray &c, const QByteArray &realBase, Folder *to, bool *made,
-              Make make = Make::Yes)
+              Make make = Make::Yes, const Kept *kept = nullptr)
 {
     *made = false;
     // Refused before any lookup, so a component can never climb above from.
@@ -80,16 +136,25 @@
         const QByteArray real = paths::realPath(join(from.real, c));
         if (real.isEmpty() || !paths::isWithinReal(realBase, real))
             return Step::Escapes;
+        to->real = real;
         // O_NOFOLLOW makes the open fail if the resolved path has itself turned into a link since
         // realPath.
-        to->fd = ::open(real.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        to->real = real;
-        return to->fd < 0 ? Step::Escapes : Step::Ok; // a link to a file, or one that changed meanwhile
+        to->fd = openReleasing(kept, [&real] {
+            return ::open(real.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        if (to->fd >= 0)
+            return Step::Ok;
+        // A lack of descriptors says nothing about the link; anything else is a link to a file, or
+        // one that changed meanwhile.
+        return outOfDescriptors() ? Step::Failed : Step::Escapes;
     }
     // A file or other non-folder on the way is a failure, not an escape.
     if (!S_ISDIR(st.st_mode))
         return Step::Failed;
-    to->fd = ::openat(from.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only the open is repeated, so *made keeps telling what mkdirat did.
+    to->fd = openReleasing(kept, [&from, name] {
+        return ::openat(from.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     to->real = join(from.real, c);
     return to->fd < 0 ? Step::Failed : Step::Ok;
 }
@@ -150,17 +215,9 @@
 
 void Walk::keep(const QByteArray &relative, const Folder &folder)
 {
-    if (m_open >= kMaxOpen) {
-        for (auto it = m_entered.begin(); it != m_entered.end(); ++it) {
-            // At the cap every descriptor except the target's (the empty key) is closed; its entry
-            // stays with fd -1, and descriptor reopens it by real path when needed.
-            if (!it.key().isEmpty() && it->fd >= 0) {
-                ::close(it->fd);
-                it->fd = -1;
-                --m_open;
-            }
-        }
-    }
+    // What relative itself still holds is closed below.
+    if (m_open >= kMaxOpen)
+        Kept{&m_entered, &m_open, relative}.release();
     Folder &known = m_entered[relative];
     // One relative path owns at most one descriptor, so a replaced entry's old one is closed.
     if (known.fd >= 0) {
@@ -178,8 +235,12 @@
         return -1;
     if (it->fd >= 0)
         return it->fd;
+    const QByteArray real = it->real;
+    const Kept kept{&m_entered, &m_open, relative};
     // O_NOFOLLOW: if a link now stands at the stored real path, the reopen fails.
-    Folder again{it->real, ::open(it->real.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    Folder again{real, openReleasing(&kept, [&real] {
+                     return ::open(real.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                 })};
     if (again.fd < 0)
         return -1;
     keep(relative, again);
@@ -246,7 +307,10 @@
         folder->real = m_entered.value(relative).real;
         // Reopens the folder if it was closed to stay under the cap.
         folder->fd = descriptor(relative);
-        return folder->fd < 0 ? Step::Failed : Step::Ok;
+        if (folder->fd < 0)
+            return Step::Failed;
+        Kept{&m_entered, &m_open, relative}.leaveRoom(folder->fd);
+        return Step::Ok;
     }
     // From the nearest folder already entered, so that a folder deep down
     // costs one check per new component.
@@ -264,6 +328,8 @@
     if (cur.fd < 0)
         return Step::Failed;
     QByteArray rel = from;
+    // Refers to rel, which names cur at every step, so a release never closes cur.fd.
+    const Kept kept{&m_entered, &m_open, rel};
     for (const QByteArray &c : (from.isEmpty() ? relative : relative.mid(from.size() + 1)).split('/')) {
         if (c.isEmpty())
             continue;
@@ -271,11 +337,14 @@
         bool made = false;
         // Links met here must stay inside the real target, not merely under the root that open
         // checks.
-        const Step s = stepDown(cur, c, m_realTarget, &next, &made, make);
+        const Step s = stepDown(cur, c, m_realTarget, &next, &made, make, &kept);
         if (made)
             noteMade(next.real.isEmpty() ? join(cur.real, c) : next.real, true);
         if (s != Step::Ok)
             return s;
+        // Before the sweep, which may need a descriptor too; next is not in m_entered yet, so a
+        // release leaves it open.
+        kept.leaveRoom(next.fd);
         // Only folders that already stood are swept; one made just now is skipped.
         if (m_sweep && !made)
             bytefile::removeTemporaries(next.fd);
